The ZCTA import benchmark times only loads into a new database, with an empty ZIP-to-state map, so State is NULL in every row. A real import also fills State and often replaces boundaries that are already there, and neither cost is measured. Time the baseline and both imports into an empty table and again over a table that already holds the rows, with states for most ZIP codes. Keep preparation out of the timings. Today an import that loses rings still gets a figure, so a load that leaves the wrong number of rows, rings or states must count as failed.

The benchmark compares ZctaImport with a bare prepared insert, and that comparison is only useful if both do the work a real import does. At present importOnce removes the database file, creates a new one and calls ZctaImport::run with `{}` as the state map. bareInsert removes its file as well and binds NULL to State. The figures therefore describe a first import without any state lookup.

The import's contract is wider than that. ZctaImport takes a map from ZIP code to state code, writes the state into each row, and leaves NULL where the map lacks the code. It also replaces the old rows in one transaction. Replacing is what happens when a user imports a newer boundary file, so the benchmark should time it, and the baseline has to do the same work or the ratio means nothing.

The present code cannot simply be pointed at a filled table. kTable is a plain `CREATE TABLE ShapeQry`, which fails when the table exists, and both loaders delete the file before they start. I make the statement `CREATE TABLE IF NOT EXISTS` and take the file removal out of the loaders. Whether the table is empty or filled is then decided entirely by what is done before the load.

That lets me avoid a mode flag in bareInsert. After BEGIN IMMEDIATE it always runs `DROP INDEX IF EXISTS` and `DELETE FROM ShapeQry`, then inserts and rebuilds the index as it does now. On an empty table both statements have almost nothing to do. On a filled one they are the cost of replacing the rows, and they sit inside the same transaction as the inserts. Dropping the index first means the old index is not maintained row by row during the load. How ZctaImport treats its own index during a replacement still has to be checked in the importer. If it keeps the index in place, the ratio over a filled table will show it, which is a legitimate thing for the benchmark to reveal.

The removal also has to leave the timed part for a second reason. In the present medianMs the timer starts before `run()`, and the loader's first act is `QFile::remove`. The first of the kRuns runs may have no file to delete, while later runs delete a full database on the clock. With a preparation callback called before `t.start()`, every run is timed from the same state.

For the filled table, preparation removes the file and performs one untimed load with the same loader that is then timed. The alternative is to fill once and let each run replace the rows of the previous one, which is cheaper. I prefer a fresh fill each time because the first replacement may leave the file with a different page layout, and then the three runs would not measure the same thing. Each loader fills its own table, so the import replaces what an import wrote and does not depend on the baseline's index name. The price is that the filled half performs six loads per figure instead of three, so the whole benchmark makes 27 loads where it made nine.

`IF NOT EXISTS` removes one accidental safeguard. Today, if the old file could not be deleted, creating the table would fail and the run would be reported as failed. With the new statement, a leftover file would quietly turn an empty-table run into a replacement under the wrong heading. Preparation therefore fails when the file exists and cannot be removed.

States need a place in the generated data. The nested vectors carry only points, and the five-digit key is computed separately in writeShapefile and bareInsert, with a comment to keep them in step. I introduce a small struct holding the ZIP code, the state and the rings, and both functions read the key from it. The baseline then no longer formats the key while the timer runs, which suits its description as an insert of rows from memory. The import's map is derived from the same structs, so the two sides cannot disagree about a ZIP code's state.

Real data has ZIP codes without a state, so every 50th ZCTA gets none. For i = 49 the key is "00050", the state is empty, so the baseline binds NULL and the map has no entry for that code. For i = 205 the key is "00206" and the state is "AZ", since 205 * 4 / 10000 is 0. Under the present lines both would have NULL in State.

The validity checks are weak as well. The .shp runs pass with any positive row count, the .zip runs are compared only with that count, and nothing examines what the baseline stored. Suppose the importer dropped the second ring of the 1,000 two-ring ZCTAs. It would report 400,000 rows from both files, and the present lines would accept both and print rates and ratios against a baseline that had inserted 440,000 rows. Under the new lines 400,000 differs from the expected 440,000, and the run fails.

The returned count alone is not enough once old rows are involved. An import that inserted 440,000 rows but kept the old ones would return 440,000 and leave 880,000 in the table. So after the clock has been read, each run's table is queried for its row count, its rows with Seq 1, and its rows with a non-NULL State. The expected values come from the generated data: 440,000 rows, 11,000 rings and 432,000 rows with a state. The missing 8,000 are the 200 stateless ZCTAs, each with one ring of 40 points, because no index ending in 9 is divisible by 10.

I leave the coordinates out of this check. A sum of latitudes would detect swapped axes, but it would also rest on the importer storing the doubles bit for bit, and the header's contract does not promise that. The three counts follow directly from its documented numbering of Area and Seq and its treatment of State. If the table cannot be read, the totals stay zero, which cannot match the expected values.

The printout changes shape. The heading gives the polygons, the rows and how many rows have a state, and it appears before the runs instead of after them. Two groups of the three familiar lines follow, one per kind of table, each with ratios to its own baseline. A failure names the kind of table and ends the benchmark, so figures from the empty table remain on screen if only the replacement fails. The empty-table figures are not directly comparable with earlier ones, since State is now filled and file deletion is no longer timed.

There is no separate unit test to write for a benchmark, but its own checks now pin down the important facts: both imports and the baseline leave the same number of rows, rings and states, and a replacement leaves no old rows behind. The registration under zcta_import stays as it is, so running it by name works as before.

@@ -1,9 +1,11 @@
 /*
  * Generates a shapefile of 10,000 ZCTA polygons and zips its three parts. It then times loading
- * the same geometry into a fresh SQLite table three ways: a bare prepared-insert baseline from
- * memory, ZctaImport from the .shp, and ZctaImport from the .zip. Each figure is the median of
- * kRuns runs. The printout gives rows per second and each import's time as a ratio to the
- * baseline, and every load targets the same ShapeQry schema in kTable.
+ * the same geometry and states into SQLite three ways: a bare prepared-insert baseline from
+ * memory, ZctaImport from the .shp, and ZctaImport from the .zip. Each way is timed twice: into an
+ * empty table, as a first import, and over a table that already holds the rows, as an update.
+ * Each figure is the median of kRuns runs, and a run that leaves the wrong rows counts as failed.
+ * The printout gives rows per second and each import's time as a ratio to the baseline for the
+ * same kind of table, and every load targets the same ShapeQry schema in kTable.
  */
 #include "Bench.h"
 
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <shapefil.h>
@@ -33,6 +36,9 @@
 constexpr int kRingPoints = 40; // a ring's points, the closing repeat not counted
 // With three runs, the median is the second-fastest.
 constexpr int kRuns = 3;
+// The ZCTAs are split evenly, in order, among these states.
+constexpr const char* kStates[] = {"AZ", "CA", "NV", "UT"};
+constexpr int kStatelessEvery = 50; // one ZCTA in this many has no state, as some real ones
 
 struct Point
 {
@@ -40,16 +46,29 @@
     double lat;
 };
 
-/// The rings of the generated file: ZCTA i is a 40-gon around a grid point, every tenth with a
-/// second part, so the file has about 11,000 rings.
-std::vector<std::vector<std::vector<Point>>> makeShapes()
+/// One generated ZCTA, the source of the files, of the import's states and of the baseline's rows.
+struct Zcta
+{
+    QByteArray zip;   ///< five digits
+    QByteArray state; ///< two letters; empty when the ZIP code has no state
+    std::vector<std::vector<Point>> rings;
+};
+
+/// The generated ZCTAs: ZCTA i is a 40-gon around a grid point, every tenth with a second part,
+/// so the file has about 11,000 rings.
+std::vector<Zcta> makeZctas()
 {
     // The polygons sit on a 100 by 100 grid with 0.1-degree spacing starting at (-120, 30). For
     // example, i = 205 is centred at (-119.5, 30.2). Every i divisible by 10 gets a second ring
     // shifted 0.05 east, so the 1000 extra rings make 11,000 in all, each with a 0.04-degree
     // radius.
-    std::vector<std::vector<std::vector<Point>>> shapes(kPolygons);
+    std::vector<Zcta> zctas(kPolygons);
     for (int i = 0; i < kPolygons; ++i) {
+        Zcta& z = zctas[std::size_t(i)];
+        // The ZIP code is i + 1 padded to five digits, so i = 41 gives "00042".
+        z.zip = QByteArray::number(i + 1).rightJustified(5, '0');
+        if (i % kStatelessEvery != kStatelessEvery - 1)
+            z.state = kStates[std::size_t(i) * std::size(kStates) / kPolygons];
         const double cx = -120.0 + (i % 100) * 0.1;
         const double cy = 30.0 + (i / 100) * 0.1;
         const int parts = i % 10 == 0 ? 2 : 1;
@@ -59,25 +78,36 @@
                 const double a = -2 * 3.141592653589793 * k / kRingPoints; // clockwise, as shapefiles store it
                 ring.push_back({cx + p * 0.05 + 0.04 * std::cos(a), cy + 0.04 * std::sin(a)});
             }
-            shapes[std::size_t(i)].push_back(std::move(ring));
-        }
-    }
-    return shapes;
+            z.rings.push_back(std::move(ring));
+        }
+    }
+    return zctas;
+}
+
+/// ZIP code -> state code as the import takes it; ZIP codes without a state are absent.
+QHash<QString, QString> statesOf(const std::vector<Zcta>& zctas)
+{
+    QHash<QString, QString> states;
+    for (const Zcta& z : zctas) {
+        if (!z.state.isEmpty())
+            states.insert(QString::fromLatin1(z.zip), QString::fromLatin1(z.state));
+    }
+    return states;
 }
 
 // For each polygon it concatenates the rings' points into xs and ys, with starts marking each
 // ring's first index. It appends the first point again to close the ring, giving 41 vertices. It
 // stops at the first failure and closes both handles that opened.
-bool writeShapefile(const QString& base, const std::vector<std::vector<std::vector<Point>>>& shapes)
+bool writeShapefile(const QString& base, const std::vector<Zcta>& zctas)
 {
     const QByteArray name = QFile::encodeName(base);
     SHPHandle shp = SHPCreate(name.constData(), SHPT_POLYGON);
     DBFHandle dbf = DBFCreate(name.constData());
     bool ok = shp && dbf && DBFAddField(dbf, "ZCTA5CE20", FTString, 5, 0) == 0;
-    for (std::size_t i = 0; ok && i < shapes.size(); ++i) {
+    for (std::size_t i = 0; ok && i < zctas.size(); ++i) {
         std::vector<double> xs, ys;
         std::vector<int> starts;
-        for (const auto& ring : shapes[i]) {
+        for (const auto& ring : zctas[i].rings) {
             starts.push_back(int(xs.size()));
             for (const Point& p : ring) {
                 xs.push_back(p.lon);
@@ -90,9 +120,7 @@
                                        xs.data(), ys.data(), nullptr, nullptr);
         const int index = SHPWriteObject(shp, -1, o);
         SHPDestroyObject(o);
-        // The DBF key is i + 1 padded to five digits, so i = 41 gives "00042". bareInsert computes
-        // the same key.
-        const QByteArray zip = QByteArray::number(qulonglong(i + 1)).rightJustified(5, '0');
+        const QByteArray& zip = zctas[i].zip;
         // shapelib's DBF write returns nonzero on success, so that value is used directly as a
         // truth value.
         ok = index >= 0 && DBFWriteStringAttribute(dbf, index, 0, zip.constData());
@@ -128,16 +156,15 @@
 }
 
 // The ShapeQry schema used by both the baseline and importOnce, so both write into an identical
-// table.
-const char kTable[] = "CREATE TABLE ShapeQry (ZipCode VARCHAR(5) COLLATE NOCASE, State VARCHAR(2), Area INTEGER, "
-                      "Seq INTEGER, Latitude DOUBLE, Longitude DOUBLE)";
+// table. A table that is already there is kept with its rows, for the loads that replace them.
+const char kTable[] = "CREATE TABLE IF NOT EXISTS ShapeQry (ZipCode VARCHAR(5) COLLATE NOCASE, State VARCHAR(2), "
+                      "Area INTEGER, Seq INTEGER, Latitude DOUBLE, Longitude DOUBLE)";
 
 /// The baseline: the same rows from memory through the bare C API, one prepared insert in one
-/// transaction, the index built after the load as the import builds it.
-bool bareInsert(const QString& path, const std::vector<std::vector<std::vector<Point>>>& shapes)
-{
-    // The old database is removed first, so each run starts from an empty file.
-    QFile::remove(path);
+/// transaction that also deletes the rows of an earlier load, the index built after the load as
+/// the import builds it.
+bool bareInsert(const QString& path, const std::vector<Zcta>& zctas)
+{
     sqlite3* db = nullptr;
     // sqlite3_open can return a handle even when it fails, so that handle is closed before
     // returning.
@@ -147,20 +174,29 @@
     }
     bool ok = sqlite3_exec(db, kTable, nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // In an empty table these two have nothing to do. In a filled one they are the cost of the
+    // replacement; without the index, the delete and the inserts need not maintain it.
+    ok = ok &&
+         sqlite3_exec(db, "DROP INDEX IF EXISTS ShapeQry_ZipCode_Area_Seq", nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_exec(db, "DELETE FROM ShapeQry", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO ShapeQry VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr) ==
                    SQLITE_OK;
-    for (std::size_t i = 0; ok && i < shapes.size(); ++i) {
-        const QByteArray zip = QByteArray::number(qulonglong(i + 1)).rightJustified(5, '0');
+    for (std::size_t i = 0; ok && i < zctas.size(); ++i) {
+        const QByteArray& zip = zctas[i].zip;
+        const QByteArray& state = zctas[i].state;
         int area = 0;
-        for (const auto& ring : shapes[i]) {
+        for (const auto& ring : zctas[i].rings) {
             ++area;
             for (std::size_t k = 0; ok && k < ring.size(); ++k) {
-                // All six parameters are rebound for every row. State is NULL, Area is the 1-based
-                // ring within the ZCTA, and Seq is the 1-based point. The closing repeat is not
-                // inserted, so 11,000 rings at 40 points give 440,000 rows.
+                // All six parameters are rebound for every row. State is NULL where the ZCTA has
+                // none, Area is the 1-based ring within the ZCTA, and Seq is the 1-based point. The
+                // closing repeat is not inserted, so 11,000 rings at 40 points give 440,000 rows.
                 sqlite3_bind_text(insert, 1, zip.constData(), 5, SQLITE_STATIC);
-                sqlite3_bind_null(insert, 2);
+                if (state.isEmpty())
+                    sqlite3_bind_null(insert, 2);
+                else
+                    sqlite3_bind_text(insert, 2, state.constData(), 2, SQLITE_STATIC);
                 sqlite3_bind_int(insert, 3, area);
                 sqlite3_bind_int(insert, 4, int(k + 1));
                 sqlite3_bind_double(insert, 5, ring[k].lat);
@@ -181,63 +217,134 @@
     return ok;
 }
 
-/// One import into a fresh database; rows written, or -1.
-qint64 importOnce(const QString& file, const QString& dbPath)
-{
-    QFile::remove(dbPath);
+/// What a load leaves in ShapeQry, as far as the baseline and the imports must agree on it.
+struct Totals
+{
+    qint64 rows = 0;
+    qint64 rings = 0;     ///< rows with Seq 1
+    qint64 withState = 0; ///< rows whose State is not NULL
+
+    bool operator==(const Totals&) const = default;
+};
+
+/// The totals a complete load of zctas leaves, with no row of an earlier load among them.
+Totals expectedTotals(const std::vector<Zcta>& zctas)
+{
+    Totals totals;
+    for (const Zcta& z : zctas) {
+        for (const auto& ring : z.rings) {
+            totals.rows += qint64(ring.size());
+            ++totals.rings;
+            if (!z.state.isEmpty())
+                totals.withState += qint64(ring.size());
+        }
+    }
+    return totals;
+}
+
+/// The totals of the table in the database at path; all zero when it cannot be read.
+Totals storedTotals(const QString& path)
+{
+    Totals totals;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*), count(CASE WHEN Seq = 1 THEN 1 END), count(State) FROM ShapeQry", -1,
+                           &select, nullptr) == SQLITE_OK &&
+        sqlite3_step(select) == SQLITE_ROW) {
+        totals.rows = sqlite3_column_int64(select, 0);
+        totals.rings = sqlite3_column_int64(select, 1);
+        totals.withState = sqlite3_column_int64(select, 2);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return totals;
+}
+
+/// One import into the database at dbPath, made when missing; rows written, or -1.
+qint64 importOnce(const QString& file, const QString& dbPath, const QHash<QString, QString>& states)
+{
     auto db = data::Database::create(dbPath);
     if (!db || !(*db)->exec(QString::fromLatin1(kTable)))
         return -1;
-    auto result = zcta::ZctaImport::run(file, **db, {}, JobControl());
+    auto result = zcta::ZctaImport::run(file, **db, states, JobControl());
     return result ? result->rows : -1;
 }
 
-// Stops at the first failed run and returns -1. Otherwise it returns the middle value of the
-// sorted times.
-double medianMs(const std::function<bool()>& run)
+// Only run is timed; prepare goes before it and check after it, off the clock. Stops at the first
+// of them that fails and returns -1. Otherwise it returns the middle value of the sorted times.
+double medianMs(const std::function<bool()>& prepare, const std::function<bool()>& run,
+                const std::function<bool()>& check)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
+        if (!prepare())
+            return -1;
         QElapsedTimer t;
         t.start();
         if (!run())
             return -1;
         times.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!check())
+            return -1;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+/// Times the three loads into an empty table or, with filled, over the rows of an untimed load of
+/// the same kind, and prints their figures; false when a run failed.
+bool benchTable(bool filled, const QString& dbPath, const QString& shpPath, const QString& zipPath,
+                const std::vector<Zcta>& zctas, const Totals& want)
+{
+    const char* table = filled ? "a filled table" : "an empty table";
+    const QHash<QString, QString> states = statesOf(zctas);
+    const auto median = [&](const std::function<bool()>& load) {
+        const auto prepare = [&] {
+            // A file left in place would turn an empty-table run into a replacement unnoticed.
+            if (QFile::exists(dbPath) && !QFile::remove(dbPath))
+                return false;
+            return !filled || load();
+        };
+        return medianMs(prepare, load, [&] { return storedTotals(dbPath) == want; });
+    };
+    const double bareMs = median([&] { return bareInsert(dbPath, zctas); });
+    const double shpMs = median([&] { return importOnce(shpPath, dbPath, states) == want.rows; });
+    const double zipMs = median([&] { return importOnce(zipPath, dbPath, states) == want.rows; });
+    if (bareMs <= 0 || shpMs <= 0 || zipMs <= 0) {
+        std::printf("zcta import: a run into %s failed or left the wrong rows\n", table);
+        return false;
+    }
+    const double rows = double(want.rows);
+    std::printf("  into %s:\n", table);
+    std::printf("    baseline bare C-API insert of the rows from memory: %8.1f ms  %9.0f rows/s\n", bareMs,
+                rows / bareMs * 1000.0);
+    std::printf("    import from .shp:                                   %8.1f ms  %9.0f rows/s  ratio %.2f\n", shpMs,
+                rows / shpMs * 1000.0, shpMs / bareMs);
+    std::printf("    import from .zip (read in place):                   %8.1f ms  %9.0f rows/s  ratio %.2f\n", zipMs,
+                rows / zipMs * 1000.0, zipMs / bareMs);
+    return true;
+}
+
 void benchZctaImport()
 {
     QTemporaryDir dir;
-    const auto shapes = makeShapes();
+    const auto zctas = makeZctas();
     const QString base = dir.filePath(QStringLiteral("zcta"));
     const QString zipPath = dir.filePath(QStringLiteral("zcta.zip"));
-    if (!writeShapefile(base, shapes) || !zipFiles(zipPath, base)) {
+    if (!writeShapefile(base, zctas) || !zipFiles(zipPath, base)) {
         std::printf("zcta import: cannot write the generated shapefile\n");
         return;
     }
     const QString dbPath = dir.filePath(QStringLiteral("geo.db"));
-    qint64 rows = 0;
-    const double bareMs = medianMs([&] { return bareInsert(dbPath, shapes); });
-    // The .shp runs set rows and must produce at least one.
-    const double shpMs = medianMs([&] { return (rows = importOnce(base + QStringLiteral(".shp"), dbPath)) > 0; });
-    // The .zip runs must yield exactly the row count from the .shp runs, or they count as failed.
-    const double zipMs = medianMs([&] { return importOnce(zipPath, dbPath) == rows; });
-    if (bareMs <= 0 || shpMs <= 0 || zipMs <= 0) {
-        std::printf("zcta import: a run failed\n");
-        return;
-    }
-    std::printf("zcta import: %d polygons, %lld rows\n", kPolygons, static_cast<long long>(rows));
-    // The baseline's rows per second also uses the import's row count, so the three rates are per
-    // the same number of rows.
-    std::printf("  baseline bare C-API insert of the rows from memory: %8.1f ms  %9.0f rows/s\n", bareMs,
-                double(rows) / bareMs * 1000.0);
-    std::printf("  import from .shp:                                   %8.1f ms  %9.0f rows/s  ratio %.2f\n", shpMs,
-                double(rows) / shpMs * 1000.0, shpMs / bareMs);
-    std::printf("  import from .zip (read in place):                   %8.1f ms  %9.0f rows/s  ratio %.2f\n", zipMs,
-                double(rows) / zipMs * 1000.0, zipMs / bareMs);
+    // Every load must leave exactly these totals, so all the rates are per the same number of rows.
+    const Totals want = expectedTotals(zctas);
+    std::printf("zcta import: %d polygons, %lld rows, %lld of them with a state\n", kPolygons,
+                static_cast<long long>(want.rows), static_cast<long long>(want.withState));
+    for (const bool filled : {false, true}) {
+        if (!benchTable(filled, dbPath, base + QStringLiteral(".shp"), zipPath, zctas, want))
+            return;
+    }
 }
 
 } // namespace
